The services test checks that loading the base services shows no message box, but it only counts boxes, so a failure does not say what a box said. It also doesn't cover a service whose date differs from the one asked for. I want a case for that: one Abort/Retry/Ignore box naming the provider and both dates, with Abort and Ignore going on with the service found, and no box when no date is given. The tests should also leave the message box hook and the debug output sink as they found them, even when a check ends a test early.

The getters test installs a message box hook that increments the local `boxes` and answers `IDOK`. It then asserts that each of the five getters gives a non-null service, removes the hook and expects `boxes` to be 0. That is the right property to check, but the way it is checked has two weaknesses, and one related case is missing.

The first weakness is the cleanup. `ASSERT_NE` returns from the test function when it fails, and five of them stand between installing the hook and `SetMessageBoxHook({})`. If `ixkeel::getInstance()` answers null, for example, the test returns with the hook still installed, and that hook holds a reference to `boxes`, which no longer exists. The next message box in the same program would then increment a dead stack variable. One clean failure could become a confusing crash in an unrelated test.

The second weakness is what a failure says. The hook ignores its `MessageBoxCall` argument, so if one service has an unexpected date, the check reports 1 against 0. The box text names the provider, the date found and the date expected, which is what someone fixing the failure needs, and the hook discards it.

The error report test has a milder form of the cleanup problem. It installs a debug output sink that appends to the local `traced`, and ends with `SetDebugOutputSink({})`. There is no `ASSERT` in between, so the reference does not outlive the string in practice. However, an empty sink removes whatever was installed before. The header says that the core log installs a sink once it exists and that the setter returns the sink it replaces. If the log's sink is in place when this test starts, the test silently disconnects it for the rest of the program.

Both setters return the previous value, so the natural solution is a small scope object for each one: the constructor installs the recorder and keeps the value it replaced, and the destructor puts that value back. `XkeelIniScope` already handles the settings file in this style. I considered moving the reset above the assertions or turning the `ASSERT_NE` calls into `EXPECT_NE`. The first would stop watching for boxes before the getters run, and the second would loosen the checks. A gtest fixture with a `TearDown` would also work, but it would install the hook for every test in the suite, although few of them need it.

`BoxRecorder` takes the answer as a parameter because the getters test and the new case need different buttons. It keeps the texts and the types in two vectors. The texts have to be copied into `std::string`, because `MessageBoxCall` carries string views that I should not rely on after the hook returns. Both recorders capture `this`, so they must not be copied, and I delete their copy operations. They go into an unnamed namespace so that they cannot clash with a class of the same name in another test source of the program.

In the getters test the check becomes a comparison of `boxes.texts` with an empty vector of strings. When no box appears, the old check compares 0 with 0 and the new one compares two empty vectors, so both pass. When one service has a wrong date, the old check prints the count 1, while gtest prints the content of the vector for the new one, so the box text with both dates appears in the failure. The recorder still answers `IDOK`, as the hook does today. It now stays installed until the end of the test, which only widens the stretch in which a box is caught.

The new case matters because an empty recorder alone does not show that the date check works. If the lookup stopped comparing dates, the getters test would still pass. So I call `xservice::lookup` directly for `ixmalloc`, whose published date is `2010/2/11`, and ask for `2010/2/12`. According to the lookup protocol this shows one box whose text contains `[2010/2/11] [2010/2/12]`, with the date found first, and the provider in brackets. I choose `ixmalloc` because its date is plain ASCII, so the expected text needs no GBK escapes.

The answers need some care. Retry ends the process, so the case uses `IDABORT` and `IDIGNORE`, which both go on with the object found. In each round the result must equal the pointer that `ixmalloc::getInstance()` gives. I mask the type with `MB_TYPEMASK` before comparing it with `MB_ABORTRETRYIGNORE`, because the box may carry icon or modality bits that this case has no opinion on. The size check is an `ASSERT_EQ`, since the following lines index element 0. If it fails, the recorder's destructor still restores the hook.

The same round then asks again with a null date. The protocol skips the comparison in that case, so the same object comes back and the number of recorded texts stays at 1. Checking this while the recorder is still installed distinguishes skipping the check from showing a box and going on. I call `ixmalloc::getInstance()` before the loop so that the library is loaded even when this test runs alone through a filter.

In the error report test only the collection changes. The expected output is the same two lines, including the smallest 64-bit value and the GBK bytes, and it is compared with `traced.text` instead of a local string. Standard error is still captured around the two reports. The sink is restored when `traced` goes out of scope, after the comparison, so the comment about removing it by hand is no longer needed. If a log sink was installed before, later debug output reaches it again. If none was, the setter gets back an empty function, which has the same effect as today.

For includes, the recorders need `std::string_view`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on the platform headers to bring them in. `xservice::lookup` and `XKEEL_PROVIDER` already come with `xkeel.h`. Nothing outside the tests has to change, because the setters and the lookup already provide all that these cases use.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "windebug.h"
 #include "winmsgbox.h"
@@ -12,23 +15,62 @@
 
 XKEEL_DEFINE_GETTERS()
 
+namespace
+{
+// Records message boxes instead of showing them and answers each with the same button. The hook it
+// replaced is put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class BoxRecorder
+{
+public:
+    explicit BoxRecorder(int answer)
+    {
+        m_previous = platform_win::SetMessageBoxHook([this, answer](const platform_win::MessageBoxCall& call) {
+            texts.emplace_back(call.text);
+            types.push_back(call.type);
+            return answer;
+        });
+    }
+    ~BoxRecorder() { platform_win::SetMessageBoxHook(std::move(m_previous)); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<std::string> texts; // GBK
+    std::vector<UINT> types;
+
+private:
+    platform_win::MessageBoxHook m_previous;
+};
+
+// Collects the debug output in the same way; the sink put back may be the core log's.
+class DebugRecorder
+{
+public:
+    DebugRecorder()
+    {
+        m_previous = platform_win::SetDebugOutputSink([this](std::string_view gbk) { text.append(gbk); });
+    }
+    ~DebugRecorder() { platform_win::SetDebugOutputSink(std::move(m_previous)); }
+    DebugRecorder(const DebugRecorder&) = delete;
+    DebugRecorder& operator=(const DebugRecorder&) = delete;
+
+    std::string text; // GBK
+
+private:
+    platform_win::DebugOutputSink m_previous;
+};
+} // namespace
+
 TEST(XkeelServices, GettersLoadTheLibraryAndFindAllFiveWithTheirDates)
 {
     // No box: every service is found with the date its getter expects.
-    int boxes = 0;
-    // Counts boxes instead of showing them, so a service with an unexpected date fails a check and
-    // does not leave the test waiting for a click.
-    platform_win::SetMessageBoxHook([&](const platform_win::MessageBoxCall&) {
-        ++boxes;
-        return IDOK;
-    });
+    // A service with an unexpected date leaves its box text here, and the check below prints it.
+    BoxRecorder boxes(IDOK);
     ASSERT_NE(ixmalloc::getInstance(), nullptr);
     ASSERT_NE(ixkeel::getInstance(), nullptr);
     ASSERT_NE(ixerrreport::getInstance(), nullptr);
     ASSERT_NE(ixsystemTimer::getInstance(), nullptr);
     ASSERT_NE(ixcallbackmgr::getInstance(), nullptr);
-    platform_win::SetMessageBoxHook({});
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>());
 
     // The published date texts, as GBK bytes.
     const struct
@@ -55,6 +97,26 @@
     }
     EXPECT_EQ(reinterpret_cast<ixmalloc*>(xsharedatamap::instance()->get("_system_instance_save_ixmalloc")),
               ixmalloc::getInstance());
+}
+
+TEST(XkeelServices, AnotherDateShowsOneBoxAndAbortOrIgnoreGoesOn)
+{
+    ixmalloc* published = ixmalloc::getInstance();
+    ASSERT_NE(published, nullptr);
+    // Retry would end the process, so it is not among the answers.
+    for (int answer : {IDABORT, IDIGNORE})
+    {
+        BoxRecorder boxes(answer);
+        EXPECT_EQ(xservice::lookup("ixmalloc", XKEEL_PROVIDER, "2010/2/12", xservice::OnMissing::Fatal), published);
+        ASSERT_EQ(boxes.texts.size(), 1u) << answer;
+        // The date found stands before the date asked for.
+        EXPECT_NE(boxes.texts[0].find("[" XKEEL_PROVIDER "]"), std::string::npos);
+        EXPECT_NE(boxes.texts[0].find("[2010/2/11] [2010/2/12]"), std::string::npos);
+        EXPECT_EQ(boxes.types[0] & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
+        // A null date skips the check: the same object and no second box.
+        EXPECT_EQ(xservice::lookup("ixmalloc", XKEEL_PROVIDER, nullptr, xservice::OnMissing::Fatal), published);
+        EXPECT_EQ(boxes.texts.size(), 1u) << answer;
+    }
 }
 
 TEST(XkeelServices, KeelNamesTheProcessWithoutASettingsFile)
@@ -150,8 +212,7 @@
 
 TEST(XkeelServices, ErrorReportWritesOneLineAndGoesOn)
 {
-    std::string traced;
-    platform_win::SetDebugOutputSink([&](std::string_view gbk) { traced.append(gbk); });
+    DebugRecorder traced;
     testing::internal::CaptureStderr();
     // The number is the smallest 64-bit value, written as a subtraction because
     // 9223372036854775808 does not fit in long long. The format ends in a line break of its own,
@@ -162,8 +223,6 @@
     // name would be.
     ixerrreport::getInstance()->report(nullptr, 0, nullptr, -1, nullptr);
     testing::internal::GetCapturedStderr();
-    // The sink refers to the local traced, so it must be removed before the test returns.
-    platform_win::SetDebugOutputSink({});
-    EXPECT_EQ(traced, "ixerrreport tabledb.cpp(12) CDBSet::Find [-1]: -9223372036854775808 rows in \xb1\xed\r\n"
-                      "ixerrreport (0)  [-1]: \r\n");
-}
+    EXPECT_EQ(traced.text, "ixerrreport tabledb.cpp(12) CDBSet::Find [-1]: -9223372036854775808 rows in \xb1\xed\r\n"
+                           "ixerrreport (0)  [-1]: \r\n");
+}
